The name test for generated classes runs a complete generation for every single working text it looks at. The VB column "2nd" is therefore generated twice just to read two entries of the same class, and every text read is copied in full first. That cost discourages checking that a mended name agrees across the texts of one class. One generation should serve as many entries as a case wants to check, without needless copying. Use this to cover more entries for the mended C#, Java and VB names. Keep every existing check, and let a failure say which entry it concerns.

The expensive step in this test is the generation. Each `NameCase` carries one screen, one list of columns, one `parameter` and one list of `expected` fragments, and the loop runs a Gen method for each case before it reads that one parameter. A Gen call leaves a whole set of working texts in the shared parameter table, but the case can ask for only one of them. The others are thrown away when the next case runs.

The waste is easy to see in the VB cases for the column "2nd". Two neighbouring cases have the same screen and the same `adInteger` column. The first reads `PROPERTIES` and expects "Private n2nd As Variant" and "Property Get F_2nd()". The second reads `POPULATE_FIELD_ASSIGN` and expects the line that assigns `n2nd` from `objRS!F_2nd`. Both entries come out of `GenVB` for an identical table, so the second generation produces nothing that the first did not already leave in the table.

There are two smaller costs on the same path. `Param` returns a `std::string` by value, so every lookup copies a complete generated text just to search it for a few fragments. It also takes a `const std::string&`, while the loop hands it a `const char*`, so a temporary string is built for each call. In addition, the cases sit in a `std::vector` filled from a braced list. Its constructor copies each element out of the initializer list, so every case's columns and fragments are built once and then copied.

None of this is dramatic for a test of this size. It matters more for what the test can afford to say. Today, checking that the declaration, the load line and the clearing line of one column agree costs one extra generation per line. That is why most cases settle for one entry, although the agreement of these lines is exactly what makes a renamed member compile.

I therefore let a case name further entries of the same generation. `NameCase` gets a trailing member `also`, a list of `EntryCheck` values, each with its own `parameter` and `expected`. It defaults to an empty list, so a case that needs only one entry keeps the form it has now. The loop runs the Gen method once, checks the case's main entry and then walks through `also`.

I considered replacing `parameter` and `expected` with a single list of entries. That would be slightly more uniform, but it would add a level of braces to every case, including the many that read only `PROPERTIES`. I also considered comparing each case with the previous one and skipping the generation when the screen and columns match. That hides the sharing in the loop and makes the result depend on the order of the cases. Stating the sharing in the case itself is clearer.

The lookup can hand out a reference. `TemplateParams` returns a reference to the process-wide table, and `Text` on a `FilledText` returns a `const std::string&`, so `Param` can return the entry's text without copying it. The reference is valid only until a later generation refills the table, so it must not be kept across cases. The new helper `CheckEntry` uses it entirely within one call, before the loop moves on, and the comment on `Param` states the limit.

A missing entry needs care, because `Param` then returns a marker such as "<no PROPERTIES>" instead of a table entry. A reference to a local string would dangle, so I keep the marker in a function-local static string that is rewritten on each miss. The test still fails in the same way as before: the fragment is not found in the marker, and the marker appears in the message.

The fragments become `std::string_view` values. They are all string literals, so their storage outlives the table, and `std::string::find` accepts a view directly. The cases become a plain array, which constructs each `NameCase` in place. The range-based loop over the cases works on an array just as it does on a vector.

With the generation already paid for, I add checks where a name was mended. The fragments have to follow from shapes that the test already expects. The C# column "class" currently shows "s_class_;" and "String class_" in `PROPERTIES`. The C# case for the column say "hi" shows that `DS2OBJECT` assigns the member from the row's `ToString()`, and the "naïve €" case shows that `OBJECT2DS` writes the row without blanks around the equals sign. For "class" I therefore expect row["class"]=s_class_; in one text and s_class_ = row["class"].ToString(); in the other. These checks state that the member moves while the row key stays the column's own name.

The Java column "unit-price" works the same way. Under the present lines, one generation yields one check, namely that `LOAD_FIELD_ASSIGN` assigns `i_unit_price` from the column "unit-price". Under the new lines the same generation also has to show "i_unit_price;" and "getunit_price()" in `PROPERTIES`. If the load line and the declaration ever used different names, the present check could still pass, while the new one would fail.

For VB, the column "2nd" needs one `GenVB` call where it now needs two, and all three of its fragments are still checked. The column "End" gains its declaration and property beside the clearing line. The columns "ub" and "nid" gain the clearing lines sub_="" and snid_="", which follow the shape already expected for `sEnd_`. For the pair "ID" and "nid" I check only the text column's clearing line, because no existing fragment shows how a numeric member is cleared. The quoted VB name gains `ssay__hi_` and `say__hi_` in `PROPERTIES`, beside its XML element name.

A case can now fail in any of several texts, so the screen and the column name alone no longer identify the check. `CheckEntry` therefore puts the entry's name into the message after the column name. The rest of the message keeps its form, with the missing fragment first and then the full text that was searched. The check remains an `EXPECT_NE`, so one wrong entry does not hide the others of the same case.

All fragments that are expected today stay, and each is still searched in the entry it belongs to. What the test should pin down afterwards is that a mended name agrees across the texts of one generated class, and reading those texts from a single generation states that more directly than repeated runs do. The new expectations are derived from the patterns in the neighbouring cases and from the rule in `CodeNames` that a column's names move together, so they should hold with the generators as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClassVbChecker.h"
@@ -16,6 +17,12 @@
 namespace orvane {
 namespace {
 
+// One working text of a generated class and what it must show.
+struct EntryCheck {
+    const char* parameter;                   // the working text that shows the names
+    std::vector<std::string_view> expected;  // fragments that text must contain
+};
+
 // The identifier rules of a language, as its generator uses them: run a one-column table
 // through the generator and read what the skeleton named.
 struct NameCase {
@@ -23,28 +30,47 @@
     int screen;
     // The first column's name labels failure messages, so each case needs at least one column.
     std::vector<test::ColumnSpec> columns;
-    const char* parameter;              // the working text that shows the names
-    std::vector<std::string> expected;  // fragments that text must contain
+    const char* parameter;                   // the working text that shows the names
+    std::vector<std::string_view> expected;  // fragments that text must contain
+    // Further texts of the same class. Generating is the costly step of a case, so what one
+    // generation can show belongs here and not in a second case with the same columns.
+    std::vector<EntryCheck> also = {};
 };
 
-// Reads the entry the last generation left in the shared parameter table. A missing entry returns
-// a "<no NAME>" marker rather than failing, so the later substring check fails and shows the
-// marker.
-std::string Param(const std::string& name) {
+// Reads the entry the last generation left in the shared parameter table, without copying it: the
+// reference holds until the next generation or the next missing entry. A missing entry returns a
+// "<no NAME>" marker rather than failing, so the later substring check fails and shows the marker.
+const std::string& Param(std::string_view name) {
     for (const TemplateParam& p : TemplateParams()) {
         if (p.Name == name) return p.Value.Text();
     }
-    return "<no " + name + ">";
-}
-
-// Each case runs a fresh one-column (or two-column) table through the same generator and checks
-// one working entry. Names a language accepts come out unchanged. Clashes with keywords, inherited
-// members, type names or an earlier column get a trailing "_". Illegal characters become "_".
+    static std::string missing;
+    missing = "<no " + std::string(name) + ">";
+    return missing;
+}
+
+// Looks for the expected fragments in one entry of the class just generated for c.
+void CheckEntry(const NameCase& c, const char* parameter,
+                const std::vector<std::string_view>& expected) {
+    const std::string& text = Param(parameter);
+    for (const std::string_view fragment : expected) {
+        EXPECT_NE(text.find(fragment), std::string::npos)
+            << c.screen << " " << c.columns.front().name << " " << parameter << ": no " << fragment
+            << " in\n"
+            << text;
+    }
+}
+
+// Each case runs a fresh one-column (or two-column) table once through the same generator and
+// checks one or more working entries. Names a language accepts come out unchanged. Clashes with
+// keywords, inherited members, type names or an earlier column get a trailing "_". Illegal
+// characters become "_".
 TEST(ClassNames, MendOnlyWhatWouldNotCompile) {
     using data::adDBDate;
     using data::adInteger;
     using data::adVarChar;
-    const std::vector<NameCase> cases = {
+    // A plain array builds each case in place; a vector would copy them all from its list.
+    const NameCase cases[] = {
         // Names that compile are left alone.
         {JAVA_CODE,
          {{.name = "Order Date", .type = adDBDate}},
@@ -68,7 +94,8 @@
         {JAVA_CODE,
          {{.name = "unit-price", .type = adInteger}},
          "LOAD_FIELD_ASSIGN",
-         {"i_unit_price = new Double(rs.getDouble(\"unit-price\"));"}},
+         {"i_unit_price = new Double(rs.getDouble(\"unit-price\"));"},
+         {{"PROPERTIES", {"i_unit_price;", "getunit_price()"}}}},
         {CSHARP_CODE,
          {{.name = "price$", .type = adInteger}},
          "PROPERTIES",
@@ -80,42 +107,53 @@
         {CSHARP_CODE,
          {{.name = "class", .type = adVarChar}},
          "PROPERTIES",
-         {"s_class_;", "String class_"}},
+         {"s_class_;", "String class_"},
+         // The member moves, the row is still read and written by the column's own name.
+         {{"OBJECT2DS", {"row[\"class\"]=s_class_;"}},
+          {"DS2OBJECT", {"s_class_ = row[\"class\"].ToString();"}}}},
         // A property named like a type would hide it inside the class.
         {CSHARP_CODE, {{.name = "DataRow", .type = adVarChar}}, "PROPERTIES", {"String DataRow_"}},
         {CSHARP_CODE, {{.name = "da", .type = adVarChar}}, "PROPERTIES", {"String da_"}},
         {CSHARP_CODE,
          {{.name = "naïve €", .type = adVarChar}},
          "OBJECT2DS",
-         {"row[\"naïve €\"]=s_naïve__;"}},
+         {"row[\"naïve €\"]=s_naïve__;"},
+         {{"PROPERTIES", {"s_naïve__;", "String naïve__"}},
+          {"DS2OBJECT", {"s_naïve__ = row[\"naïve €\"].ToString();"}}}},
         {CSHARP_CODE,
          {{.name = "say \"hi\"", .type = adVarChar}},
          "DS2OBJECT",
-         {"s_say__hi_ = row[\"say \\\"hi\\\"\"].ToString();"}},
+         {"s_say__hi_ = row[\"say \\\"hi\\\"\"].ToString();"},
+         {{"PROPERTIES", {"s_say__hi_;", "String say__hi_"}},
+          {"OBJECT2DS", {"row[\"say \\\"hi\\\"\"]=s_say__hi_;"}}}},
         // A VB name starts with a letter; behind its prefix the member already does.
         {VB_CODE,
          {{.name = "2nd", .type = adInteger}},
          "PROPERTIES",
-         {"Private n2nd As Variant", "Property Get F_2nd()"}},
-        {VB_CODE,
-         {{.name = "2nd", .type = adInteger}},
-         "POPULATE_FIELD_ASSIGN",
-         {"if(isNumeric(objRS!F_2nd)) Then n2nd=objRS!F_2nd"}},
+         {"Private n2nd As Variant", "Property Get F_2nd()"},
+         {{"POPULATE_FIELD_ASSIGN", {"if(isNumeric(objRS!F_2nd)) Then n2nd=objRS!F_2nd"}}}},
         // s + ub is the keyword Sub in the case-blind VB.
         {VB_CODE,
          {{.name = "ub", .type = adVarChar}},
          "PROPERTIES",
-         {"Private sub_ As String", "Property Get ub_()"}},
-        {VB_CODE, {{.name = "End", .type = adVarChar}}, "FIELD_CLEAN", {"    sEnd_=\"\""}},
+         {"Private sub_ As String", "Property Get ub_()"},
+         {{"FIELD_CLEAN", {"sub_=\"\""}}}},
+        {VB_CODE,
+         {{.name = "End", .type = adVarChar}},
+         "FIELD_CLEAN",
+         {"    sEnd_=\"\""},
+         {{"PROPERTIES", {"Private sEnd_ As String", "Property Get End_()"}}}},
         {VB_CODE,
          {{.name = "ID", .type = adInteger}, {.name = "nid", .type = adVarChar}},
          "PROPERTIES",
-         {"Private nID As Variant", "Private snid_ As String", "Property Get nid_()"}},
+         {"Private nID As Variant", "Private snid_ As String", "Property Get nid_()"},
+         {{"FIELD_CLEAN", {"snid_=\"\""}}}},
         {VB_CODE,
          {{.name = "say \"hi\"", .type = adVarChar}},
          "SET_XML",
          // The XML data document's element name.
-         {"getNodeData(objNode, \"say__x0022_hi_x0022_\")"}},
+         {"getNodeData(objNode, \"say__x0022_hi_x0022_\")"},
+         {{"PROPERTIES", {"Private ssay__hi_ As String", "Property Get say__hi_()"}}}},
         {VBNET_CODE,
          {{.name = "GetType", .type = adVarChar}},
          "PROPERTIES",
@@ -151,14 +189,10 @@
             default:
                 generator.GenCSharp();
         }
-        // Param must be read right after the Gen call, because the next case replaces the shared
-        // entries.
-        const std::string text = Param(c.parameter);
-        for (const std::string& expected : c.expected) {
-            EXPECT_NE(text.find(expected), std::string::npos)
-                << c.screen << " " << c.columns.front().name << ": no " << expected << " in\n"
-                << text;
-        }
+        // Every entry of the case must be read right after the Gen call, because the next case
+        // replaces the shared entries.
+        CheckEntry(c, c.parameter, c.expected);
+        for (const EntryCheck& entry : c.also) CheckEntry(c, entry.parameter, entry.expected);
     }
 }
 
